The export window writes CSV and TXT files in Windows-1252 and gives the librarian no say in it, although the export settings already know a UTF-8 variant for delimited files. Programs that expect UTF-8 then show umlauts in names and titles as broken characters.

Please offer a "UTF-8" check box beside the formats. It starts unchecked, so exports stay as they are unless someone asks for the other character set. HTML files have no such variant: while HTML is chosen, the box should be greyed out, say why in its tooltip, and have no effect.

The window turns its controls into an ExportSettings, and that struct has a utf8 member, false by default, documented as UTF-8 with a byte-order mark for delimited files only. Nothing in the window gives that member a value. settings() fills in the format and then goes on to the separator and the qualifier, so the export always runs with utf8 at false. The ability is there in the writer's interface, and only the control for it is missing.

A reader named "Müller" shows the effect. In Windows-1252 the ü is the single byte FC. A program that reads the CSV file as UTF-8 finds an invalid sequence there and shows a replacement character, or refuses the file. With utf8 set, the same letter is the two bytes C3 BC, and the file begins with the mark EF BB BF, from which a spreadsheet can recognise the encoding. Both exports, books and readers, go through this window with their own field lists, so one control serves both.

The default has to stay Windows-1252. Someone may already import these files into a program that expects it, and a changed encoding would damage their umlauts without any warning. The check box therefore starts unchecked, and a window nobody touches still yields utf8 == false. That also means that tests which compare settings or exported bytes without knowing the new box should see the same values as before.

I place the box in the format row, after the stretch that follows the three radio buttons. The character set is a property of the file format, so this is where a user would look for it, and the row has free space at its right end. A separate group box would need extra height, and the comment above compact says that the book export already fits 23 check boxes into the window's design height. A short caption, "UTF-8", keeps the row narrow, and the tooltip carries the explanation. The box shares its parent with the format radio buttons, but a QCheckBox is not auto-exclusive by default, so checking it does not disturb the chosen format.

HTML needs separate treatment, because the utf8 member is meant for delimited files only. I want two safeguards here. The first is visible: the box is greyed out while HTML is chosen, and its tooltip then says that HTML files are always written in Windows-1252. Qt shows tooltips on disabled widgets too, so the user can find out why the box does not respond.

The second safeguard is in settings(), which sets utf8 only when the format is not Html. RBHTMLClick greys out the separator and qualifier groups but leaves their buttons checked, and its comment says that settings() still reads them. For the character set I do not want to depend on the writer ignoring a stray true value. ExportWriter.h probably means that it does ignore it, but the settings should be right by themselves. The comment on RBHTMLClick gets a sentence about this difference, since a reader would otherwise assume that the box behaves like the greyed separator buttons.

For the greying I connect to the toggled signal of m_RBHTML instead of extending the click handlers. The handlers hang on clicked, which Qt emits only for a user's click or a call to click(), whereas toggled also fires when setChecked changes the state, and when the button loses its check because another format is chosen. One connection therefore covers both directions, and RBCSVClick and RBTXTClick need no extra line. The box follows the real state of the HTML button and not the last handler that ran.

The check mark itself survives a visit to HTML. If a user checks UTF-8 under CSV, looks at HTML and goes back to CSV, the box is enabled again and still checked. Clearing it on the way would silently drop a deliberate choice. With the box checked, settings().utf8 is thus true under CSV, false under HTML, and true again under CSV or TXT, while under the present lines it is false in all of these cases.

The class keeps its other controls as members, and the obvious counterpart would be one more pointer in the header. I keep this change inside the source file, so settings() looks the box up by its object name with findChild. The name is one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup runs when settings() is called, and its cost does not matter for a window with a few dozen widgets. If the box were ever missing, the helper would answer false, which is the old behaviour.

I leave the notice about replaced characters as it is. Its text names Windows-1252, which is right for the default, and a UTF-8 file probably has no value to count, because UTF-8 can represent every character a table can hold. That the writer's counter really stays at zero in that case still has to be checked against its implementation. Adding advice about the new box to the notice is tempting, but it would alter a text that users and tests may know.

A test should pin down the default first: a fresh window has the box "CBUtf8" unchecked and enabled, and settings().utf8 is false. It should then check the box and expect true for CSV and for TXT. With HTML chosen it should expect false and a disabled box, and after a return to CSV an enabled box and true again. Switching once by click() and once by setChecked would cover the reason for using toggled.

An end-to-end case is worth having as well. Exporting a row with an umlaut as CSV with the box checked should give a file that starts with EF BB BF and contains C3 BC for ü, and the same export with the box unchecked should contain FC and no mark. That test would also confirm that the window passes the value through to the writer, which is the purpose of the whole change.

@@ -4,8 +4,10 @@
  * constructor lays out the format, target, field, separator, qualifier and title-row groups and
  * connects each control to its handler. FormShow resets the target and reapplies the CSV rules
  * each time the window appears, and the export button stays disabled while the target field is
- * empty. Button1Click reads settings(), exports the source's whole table into memory, then writes
- * the bytes, and closes the window only after that write succeeds.
+ * empty. A check box beside the formats chooses UTF-8 instead of Windows-1252 for CSV and TXT
+ * files; it starts unchecked and is greyed out while HTML is chosen. Button1Click reads
+ * settings(), exports the source's whole table into memory, then writes the bytes, and closes the
+ * window only after that write succeeds.
  */
 #include "exchange/ExportWindow.h"
 
@@ -50,6 +52,35 @@
     return g;
 }
 
+// Object name of the UTF-8 check box: the constructor creates the box under it, and settings()
+// finds the box by it.
+constexpr char kUtf8BoxName[] = "CBUtf8";
+
+// Offers the UTF-8 check box for the delimited formats and greys it out for HTML, which has no
+// UTF-8 form. The tooltip says what the box does, or why it cannot be used. The check mark is left
+// alone, so a choice made for CSV or TXT is still there after a visit to HTML.
+void offerUtf8(QCheckBox* box, bool html) {
+    box->setEnabled(!html);
+    box->setToolTip(html ? QStringLiteral("HTML-Dateien werden immer in Windows-1252 geschrieben")
+                         : QStringLiteral("Datei im Zeichensatz UTF-8 statt in Windows-1252 schreiben"));
+}
+
+// Creates the UTF-8 check box owned by parent. It starts unchecked, because Windows-1252 is the
+// character set of the export files unless the user asks for the other one.
+QCheckBox* createUtf8Box(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("UTF-8"), parent);
+    box->setObjectName(QString::fromLatin1(kUtf8BoxName));
+    box->setChecked(false);
+    offerUtf8(box, false);
+    return box;
+}
+
+// Whether the UTF-8 check box of the window is checked, greyed out or not.
+bool utf8Checked(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kUtf8BoxName));
+    return box && box->isChecked();
+}
+
 // The book export holds 23 check boxes in the window's design height: groups keep their margins small.
 template <typename L>
 L* compact(L* layout) {
@@ -85,6 +116,9 @@
     for (QRadioButton* b : {m_RBCSV, m_RBHTML, m_RBTXT})
         formatRow->addWidget(b);
     formatRow->addStretch();
+    // The character set stands at the right end of the format row, where it costs no height.
+    auto* utf8Box = createUtf8Box(format);
+    formatRow->addWidget(utf8Box);
     m_RBCSV->setChecked(true);
     layout->addWidget(format);
 
@@ -157,6 +191,9 @@
     connect(m_RBCSV, &QRadioButton::clicked, this, &ExportWindow::RBCSVClick);
     connect(m_RBHTML, &QRadioButton::clicked, this, &ExportWindow::RBHTMLClick);
     connect(m_RBTXT, &QRadioButton::clicked, this, &ExportWindow::RBTXTClick);
+    // toggled, not clicked: it also fires when another format takes the check from HTML, so this one
+    // connection both greys the box out and brings it back.
+    connect(m_RBHTML, &QRadioButton::toggled, this, [utf8Box](bool html) { offerUtf8(utf8Box, html); });
     connect(m_EZieldatei, &QLineEdit::textChanged, this, &ExportWindow::EZieldateiChange);
     connect(m_SpeedButton1, &QToolButton::clicked, this, &ExportWindow::SpeedButton1Click);
     connect(m_Button1, &QPushButton::clicked, this, &ExportWindow::Button1Click);
@@ -186,7 +223,9 @@
         b->setEnabled(false);
 }
 
-// Both groups are greyed out, but settings() still reads whichever buttons remain checked.
+// Both groups are greyed out, but settings() still reads whichever buttons remain checked. The
+// UTF-8 check box differs: it follows the HTML button's toggled signal, and settings() ignores its
+// check mark while HTML is chosen.
 void ExportWindow::RBHTMLClick() {
     setSeparatorsEnabled(false);
 }
@@ -238,6 +277,9 @@
     s.format = m_RBHTML->isChecked()  ? ExportFormat::Html
                : m_RBTXT->isChecked() ? ExportFormat::Txt
                                       : ExportFormat::Csv;
+    // UTF-8 exists for delimited files only. The greyed-out box may still be checked under HTML, so
+    // the format decides as well.
+    s.utf8 = s.format != ExportFormat::Html && utf8Checked(this);
     // Tabulator gives '\t', Komma gives ',', and any other choice gives ';'.
     s.separator = m_RBTabulator->isChecked() ? '\t' : m_RBKomma->isChecked() ? ',' : ';';
     // keine gives '\0', einfach gives a single quote, and any other choice gives a double quote.
